In the material list, the criteria are easy to set but awkward to take back. The filter boxes have to be emptied one at a time, the dates typed again, and a chosen Hasarsız or HasarKayıtYok stays in force until the window is closed. Please add a button beside "F3 Yeniden Liste", also reachable with F6, that puts the criteria back as they were when the window opened and lists again. Values sent by the opening window, such as an account code, should return rather than be lost. The chosen sort order should stay as it is.

The panel offers many ways to narrow the list but no single way back. The constructor makes six filter boxes, and the only button it puts under them is "F3 Yeniden Liste", which is connected to MalzemeListele() and so lists again with whatever the controls currently hold. Someone who has tried three or four criteria has to undo each one by hand.

The write-off group is worse than awkward. Its own comment says that the group is exclusive, so clicking the checked button again does not clear it, and a choice stays in force once made. The ids are HasarsizId = 1 and HasarKayitYokId = 2, and the state the window opens in is the third one, with nothing checked. No click inside that group leads back to it, so a reset has to restore this state from code.

The first decision is what "reset" means. Emptying everything is the obvious reading, but this list is also opened from the voucher window with mode values, and the comment in firstActivation() says that HesapKod and Ozellik may have been filled from the opener. Wiping those would turn a list opened for one account code into a list of everything. I therefore take the target to be the state in which the window opened: the user's own criteria go, and the opener's come back.

modeValuesChanged() already applies the opener's values, and the ModeValues stay available in the base class for as long as the window lives. So the reset can clear every criterion first and then call modeValuesChanged(), instead of keeping a second copy of the presets. The order matters: if the clearing came second, it would remove what had just been restored. That method also sets a window title, but the listing that follows probably replaces it through afterListing(), just as it does at opening.

The dates need separate treatment because they do not come from the opener. The constructor sets the end date from the working year at its very end, and the start date has whatever the base class gave it. I read both right after that block and let the handler hold them by value. Computing the end date again at reset time would be an alternative, but the result could then differ from the opening date if the working year changes while the window is open, and "as it opened" should mean exactly that.

For the radio groups I want a small helper, clearChoice(). Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would silently do nothing. The helper makes the group non-exclusive, unchecks the button and makes the group exclusive again, after which checkedId() is -1. It returns early when nothing is checked. Because setChecked() does not emit buttonClicked, to which the listing is connected, clearing two groups does not start two extra listings.

The boxes themselves raise a question of duplication. Their names stand in the six addFilterBox() calls, and four of them stand again in firstActivation(). The reset would need a third list, and a box added later could easily be missed in one of them. I prefer one table, FilterBoxes, holding name, label and a fromOpener mark. The constructor builds the boxes from it in the same order, with the same labels and the same red style, firstActivation() skips the marked entries, and the reset clears every entry.

With the table, firstActivation() behaves as it does now. The entries without the mark are FisNo, BirimFiyat, Unite and KimeVerildigi, which are the four names it clears today, while Ozellik and HesapKod carry the mark and are left alone. It still clears m_tekMalzeme and then lists once.

The single-material choice has two parts, the text in the m_ozellik4 combo and the restriction in m_tekMalzeme. Both have to go, or the combo would look empty while the list stayed limited to one item, or the other way round. I clear the string, drop the combo's current index and set the edit text to a single blank, which is the text the combo is given when it is built. The check box is simply unticked with setChecked(false), which does not emit the clicked signal.

For the key I considered F4, but QComboBox opens its pop-up on F4, and the window's handlers leave each key to the focused control by returning false. F6 has no such meaning in these controls, and the base class describes its own keys as Enter, Esc, Up and Down. The handler finds the button by its object name and calls click(), so key and button run the same code. The lookup happens when the key is pressed, so it does not matter that the keys are registered before the button exists, and click() also works while the panel is collapsed.

Suppose the user clicks Hasarsız and then wants the ordinary list back. Today the group reports 1, and pressing F3 lists with 1 still checked, as often as one likes. With the reset, F6 takes checkedId() from 1 to -1, and the check box is unticked too. currentFilter() then probably yields WriteOff::NotWrittenOff, which is also the default of the Filter struct.

As a second example, suppose the opener sends HesapKod "150.01" and the user then changes that box to "255" and types "40" into FisNo. Today getting back means retyping the code and emptying the other box. With the reset, both boxes are first emptied, then modeValuesChanged() finds the HesapKod key and writes "150.01" again, and FisNo stays empty. If the opener sent no HesapKod, that box ends up empty as well.

The sort option and the ascending box are left out on purpose. They decide the order of the lines, not which lines appear, and someone who sorts by date usually wants to go on doing so after lifting a filter. The button shares a row with the F3 button so that the panel does not grow taller, and the row is still added through the same unchecked cast to QFormLayout. The comment on the write-off group and the one that lists the keys with their captions also need to mention the reset.

A test should set every kind of criterion, press F6 and compare currentFilter() with the one taken just after opening, once without mode values and once with HesapKod and Option3 sent. It should also click Option2 first and check that the write-off state returns to the default, since that is the case the user cannot undo today. One more check should choose a sort option before the reset and expect to find it unchanged afterwards.

@@ -2,7 +2,9 @@
  * Lists material movements and, when opened as a picker, copies the chosen line into the current
  * row of the voucher window. Filter boxes, radio groups, the check box and the single-material
  * combo all feed currentFilter(), from which listQuery() builds the query and afterListing() the
- * window title. Clicking a line makes lineInfo() fill the totals strip m_t2, and the double click
+ * window title. F6 and its button put these criteria and the dates back to what the window opened
+ * with and list again; the sort choice stays.
+ * Clicking a line makes lineInfo() fill the totals strip m_t2, and the double click
  * and writeBack() read the totals for the voucher from that strip. m_infoRows and m_stripRow tell
  * which rows have been looked up and which one the strip shows; they hold for one listing only.
  */
@@ -41,6 +43,37 @@
 enum MovementId { GelenId = 1, CikanId = 2, TumuId = 3 };
 enum WriteOffId { HasarsizId = 1, HasarKayitYokId = 2 };
 
+// The filter boxes, in the order in which the panel shows them. The constructor makes them from
+// this table, and firstActivation() and the reset to the opening criteria clear them by it, so a
+// box added here takes part in all three. fromOpener marks the boxes that modeValuesChanged() may
+// fill with a value of the opener.
+struct FilterBox {
+    const char *name;
+    const char *label;
+    bool fromOpener;
+};
+constexpr FilterBox FilterBoxes[] = {
+    {"Ozellik", "Özellik-Marka", true},
+    {"FisNo", "Fiş No", false},
+    {"BirimFiyat", "Birim Fiyat", false},
+    {"HesapKod", "HesapKod", true},
+    {"Unite", "Ünite", false},
+    {"KimeVerildigi", "KimeVerildiği", false},
+};
+
+// Leaves the group with no option checked, so that checkedId() is -1 as it was at opening. An
+// exclusive group refuses to uncheck its checked button, so it is made non-exclusive for that
+// moment. setChecked() sends no buttonClicked, so this starts no listing.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 // An empty text stands for "no totals found", which keeps it apart from a real total of zero.
 QString totalText(bool found, double value)
 {
@@ -93,18 +126,24 @@
     filterFrame()->setTitle(QStringLiteral("Süzgeç"));
     moveDatesIntoFilterFrame();
     const QString red = QStringLiteral("color: rgb(255, 0, 0);");
-    addFilterBox(QStringLiteral("Ozellik"), QStringLiteral("Özellik-Marka"))->setStyleSheet(red);
-    addFilterBox(QStringLiteral("FisNo"), QStringLiteral("Fiş No"))->setStyleSheet(red);
-    addFilterBox(QStringLiteral("BirimFiyat"), QStringLiteral("Birim Fiyat"))->setStyleSheet(red);
-    addFilterBox(QStringLiteral("HesapKod"), QStringLiteral("HesapKod"))->setStyleSheet(red);
-    addFilterBox(QStringLiteral("Unite"), QStringLiteral("Ünite"))->setStyleSheet(red);
-    addFilterBox(QStringLiteral("KimeVerildigi"), QStringLiteral("KimeVerildiği"))->setStyleSheet(red);
+    for (const FilterBox &entry : FilterBoxes)
+        addFilterBox(QString::fromLatin1(entry.name), QString::fromUtf8(entry.label))
+            ->setStyleSheet(red);
     auto *command8 = new QPushButton(QStringLiteral("F3 Yeniden Liste"), filterFrame());
     command8->setObjectName(QStringLiteral("Command8"));
     connect(command8, &QPushButton::clicked, this, &Malzeme_L::MalzemeListele);
+    // The reset button is connected at the end of the constructor, once the opening dates are set.
+    // The F6 handler in addKeys() finds it by its object name.
+    auto *temizle = new QPushButton(QStringLiteral("F6 Temizle"), filterFrame());
+    temizle->setObjectName(QStringLiteral("KriterTemizle"));
+    temizle->setToolTip(QStringLiteral("Kriterleri Açılıştaki Haline Getirir, Yeniden Listeler."));
+    // Side by side, so that the panel does not grow taller.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(command8);
+    listRow->addWidget(temizle);
     // The cast is unchecked: the filter frame must have a QFormLayout, or this line is undefined
     // behaviour.
-    static_cast<QFormLayout *>(filterFrame()->layout())->addRow(command8);
+    static_cast<QFormLayout *>(filterFrame()->layout())->addRow(listRow);
 
     using S = M::Sort;
     // As the ids are M::Sort values cast to int, currentFilter() can cast sortId() back without a
@@ -186,7 +225,7 @@
     writeOffLayout->addWidget(option2);
     writeOffLayout->addWidget(option1);
     // Being exclusive, the group cannot be cleared by clicking the checked button again: once one
-    // of the two is chosen, a write-off choice stays in force.
+    // of the two is chosen, a write-off choice stays in force until the criteria are reset (F6).
     connect(m_writeOff, &QButtonGroup::buttonClicked, this, &Malzeme_L::MalzemeListele);
 
     m_hasarCheck = new QCheckBox(QStringLiteral("Hasarlı(Düşülen) Malzeme"));
@@ -241,6 +280,31 @@
         const QSignalBlocker block(endDate());
         endDate()->setDate(varsayilanBitisTarihi(RunState::instance().workingYear()));
     }
+
+    // The reset puts everything that narrows the list back to the state the window opened in. The
+    // opening dates are noted here, since the date boxes keep only their latest value. The sort
+    // choice is left alone: it orders the lines and hides none.
+    const QDate openingStart = startDate()->date();
+    const QDate openingEnd = endDate()->date();
+    connect(temizle, &QPushButton::clicked, this, [this, openingStart, openingEnd] {
+        for (const FilterBox &entry : FilterBoxes)
+            if (QLineEdit *box = filterBox(QString::fromLatin1(entry.name)))
+                box->clear();
+        startDate()->setDate(openingStart);
+        endDate()->setDate(openingEnd);
+        clearChoice(m_movement);
+        clearChoice(m_writeOff);
+        m_hasarCheck->setChecked(false);
+        // The restriction and the text that shows it go together. The single blank is the text
+        // the combo is built with.
+        m_tekMalzeme.clear();
+        m_ozellik4->setCurrentIndex(-1);
+        m_ozellik4->setEditText(QStringLiteral(" "));
+        // The opener's values come back last, as the clearing above would wipe them out. A list
+        // opened for one account code is thus again a list of that code.
+        modeValuesChanged();
+        MalzemeListele();
+    });
 }
 
 // Only a list opened with this mode value may write into the voucher; writeBack() and
@@ -277,12 +341,15 @@
 
 void Malzeme_L::firstActivation()
 {
-    // HesapKod and Ozellik are left out on purpose of this clearing, since modeValuesChanged() may
-    // have filled them from the opener. Clearing comes before the first listing so that the query
-    // sees the emptied boxes.
-    for (const char *name : {"FisNo", "BirimFiyat", "Unite", "KimeVerildigi"})
-        if (QLineEdit *box = filterBox(QString::fromLatin1(name)))
+    // The boxes marked fromOpener (HesapKod and Ozellik) are left out on purpose of this clearing,
+    // since modeValuesChanged() may have filled them from the opener. Clearing comes before the
+    // first listing so that the query sees the emptied boxes.
+    for (const FilterBox &entry : FilterBoxes) {
+        if (entry.fromOpener)
+            continue;
+        if (QLineEdit *box = filterBox(QString::fromLatin1(entry.name)))
             box->clear();
+    }
     m_tekMalzeme.clear();
     MalzemeListele();
 }
@@ -440,9 +507,9 @@
     return true;
 }
 
-// The button captions name these same keys (F2_Yaz, F3 Yeniden Liste, F5_), so a key changed here
-// needs its caption changed too. The handlers run later, so it does no harm that the constructor
-// calls this before the buttons are set up.
+// The button captions name these same keys (F2_Yaz, F3 Yeniden Liste, F5_, F6 Temizle), so a key
+// changed here needs its caption changed too. The handlers run later, so it does no harm that the
+// constructor calls this before the buttons are set up.
 void Malzeme_L::addKeys()
 {
     using Press = KeyMap::Press;
@@ -456,6 +523,13 @@
     });
     keys()->on(Qt::Key_F5, [this](const Press &) {
         togglePanel();
+        return false;
+    });
+    // Not F4, which opens the pop-up of a focused combo box. Going through the button keeps one
+    // reset for both ways, and click() works while the panel is collapsed too.
+    keys()->on(Qt::Key_F6, [this](const Press &) {
+        if (auto *temizle = findChild<QPushButton *>(QStringLiteral("KriterTemizle")))
+            temizle->click();
         return false;
     });
 }
